The shake picture tests leave two gaps. The three-frame picture test never says which values register 2 should take, so an eruption that stopped moving the picture could go unnoticed there. The tests also do not cover a picture in which just the changed rows are rendered again while it stands shifted, although a stale or unshifted row would tear the image during a shake. Make the three-frame test insist on both shifts, and check that a redrawn row lands shifted right, in place and shifted left, while a row not marked for redrawing keeps what it showed.

The three-frame picture test reads register 2 after each `updateEruption`, renders the picture and turns the register into an expected offset: 8 for 44, -8 for 46 and 0 for anything else. The offset therefore follows whatever the register happens to be. After the loop, the test looks only at whether `frame1.png` has a size above zero, which says nothing about the shake.

That makes the test weaker than its name. Suppose `updateEruption` left the register at 45 in all three frames. `shift` would be 0 each time, and the pixel comparison, which probably takes `shift` as given, would be satisfied by an unmoved picture. The test would pass without having seen a shifted frame. Collecting the register values and expecting 44, 45, 46 after the loop closes this, because the same input then gives 45, 45, 45 and fails.

The second gap concerns `renderPictureRows`. It renders again just the rows marked in a `std::vector<bool>`, into a picture that already exists, and it takes the same `crtSync` and `crtRows` as `renderPicture`. A partial redraw has to apply the register's shift itself. If it ignored the shift, the redrawn row would sit 8 pixels away from its neighbours, which is a visible tear in the middle of a shake. This file follows the shake into the picture, so it is the right place to check that.

I give the partial redraw a test of its own instead of folding it into the existing loop. The existing loop compares each frame with a calm reference, so it depends on the page staying unchanged, whereas a redraw is only interesting when the page does change. To keep the two apart, the new test copies the `Screen` in each frame and draws on the copy. The scene's own page then stays as the eruption leaves it, and the next frame starts clean.

On the copy, rows 20 and 21 both get colour 3 at columns 0, 160 and 319, but only row 20 is marked. A marked row must equal the same row of a full `renderPicture` of the changed page, and an unmarked row must equal the picture from before the change. Row 21 matters because its page data really differs: a redraw that quietly rendered everything would show the new pixels there and fail. With an untouched page, that mistake would be invisible.

Taking register 44 as an example, the pixel drawn at column 160 of row 20 should appear at column 168, the one at column 0 should appear at column 8, and the one at column 319 falls off the right edge. With 46, column 160 appears at 152 and column 319 at 311, while column 0 falls off the left edge. With 45, all three stay where they are drawn. The columns at the two edges are there because clipping is where a row-wise shift is most likely to go wrong.

Comparing with the full render alone leaves one hole: if both functions lost the shift in the same way, they would still agree. So I also check that the pixel at column 160 plus the shift differs from what it showed before the redraw. That position is black beforehand, since nothing is drawn in row 20 of this scene and the background should still be colour 0, and it must have changed afterwards. If the row were redrawn without its shift at 44, the white pixel would be at 160 and the check at 168 would fail.

Both tests now need the rule from register value to offset, so I move that expression into a small function, `shiftAt`, beside the other helpers. The values stay exactly 8, -8 and 0. Writing the nested conditional a second time would let the two copies drift apart. The sentence in the opening comment that counts the tests calling `updateEruption` frame by frame also has to say three instead of two, or it becomes false.

The expected order 44, 45, 46 rests on the crater position and on the random threshold of 9.88, which the new test sets up in the same way as the existing tests. It should hold in both picture tests, because drawing on the page probably consumes no random numbers; the first run has to confirm that. I stop at three frames, since they cover the shift to the right, the normal position and the shift to the left, and a longer loop would repeat them.

The row vector has `kScreenHeight` entries, one for each row of the 320x200 picture. I choose rows 20 and 21 because they lie in the top 32 scan lines, which stay displayed even when register 6 is 16, so the check does not hinge on that register. They are also an even and an odd row, so they come from different halves of the interleaved page. Each mismatch in the row comparison names the pixel, and the trace adds the frame and the register, so a tear can be placed straight away.

@@ -1,7 +1,7 @@
 /*
  * Follows the shake of an eruption from CRT register 2 to the host's record of writes, the
  * rendered picture and the saved screenshot. At 45 the picture stands in its place, at 44 it lies
- * 8 pixels to the right and at 46 8 pixels to the left. Two tests call updateEruption frame by
+ * 8 pixels to the right and at 46 8 pixels to the left. Three tests call updateEruption frame by
  * frame on a prepared scene, with the random numbers moved to a chosen point first. The last one
  * plays a scripted game to find a shifted reading, then plays it again up to there, so it needs
  * the same script to give the same game.
@@ -28,6 +28,11 @@
 Picture shown(const HazardScene& sc) {
     return renderPicture(sc.m.screen().page(), sc.m.background(), sc.m.crtRegister(2),
                          sc.m.crtRegister(6));
+}
+
+// How many pixels to the right of its place the picture stands at a value of register 2.
+int shiftAt(int reg) {
+    return reg == 44 ? 8 : reg == 46 ? -8 : 0;
 }
 
 bool sameRgb(const Rgb& a, const Rgb& b) {
@@ -85,12 +90,14 @@
         std::filesystem::path(testing::TempDir()) / "seaward_shake_picture";
     std::filesystem::create_directories(dir);
     writePng(dir / "calm.png", calm);
+    std::vector<int> registers;
     for (int frame = 1; frame <= 3; ++frame) {
         updateEruption(sc.g);
         const int reg = sc.m.crtRegister(2);
         const Picture p = shown(sc);
         writePng(dir / ("frame" + std::to_string(frame) + ".png"), p);
-        const int shift = reg == 44 ? 8 : reg == 46 ? -8 : 0;
+        registers.push_back(reg);
+        const int shift = shiftAt(reg);
         SCOPED_TRACE(testing::Message() << "frame " << frame << " register " << reg);
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
@@ -108,7 +115,51 @@
             }
         }
     }
+    // The loop takes the shift from the register, so it would also pass if nothing ever moved.
+    EXPECT_EQ(registers, (std::vector<int>{44, 45, 46}));
     EXPECT_TRUE(std::filesystem::file_size(dir / "frame1.png") > 0);
+}
+
+// Two rows of the page change, but only row 20 is marked: it has to land where the register puts
+// the picture, and row 21 has to keep what it showed.
+TEST(HazardShakePicture, ARowRedrawnInAShiftedFrameStandsShiftedToo) {
+    HazardScene sc;
+    sc.g.s.section = 13;
+    sc.g.s.craterX = 168, sc.g.s.craterY = 150;
+    sc.advanceRandomTo(9.88f);
+    std::vector<bool> marked(kScreenHeight, false);
+    marked[20] = true;
+    std::vector<int> registers;
+    for (int frame = 1; frame <= 3; ++frame) {
+        updateEruption(sc.g);
+        const int reg = sc.m.crtRegister(2);
+        registers.push_back(reg);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " register " << reg);
+        const Picture before = shown(sc);
+        // Drawn on a copy, so that the scene's own page stays as the eruption leaves it.
+        Screen changed = sc.m.screen();
+        for (const int x : {0, 160, 319}) {
+            changed.setPixel(x, 20, 3);
+            changed.setPixel(x, 21, 3);
+        }
+        Picture redrawn = before;
+        renderPictureRows(changed.page(), sc.m.background(), reg, sc.m.crtRegister(6), marked,
+                          redrawn);
+        const Picture whole =
+            renderPicture(changed.page(), sc.m.background(), reg, sc.m.crtRegister(6));
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const Picture& expect = marked[static_cast<std::size_t>(y)] ? whole : before;
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+                ASSERT_TRUE(sameRgb(redrawn.pixels[i], expect.pixels[i])) << x << "," << y;
+            }
+        }
+        // Guards against both ways of rendering losing the shift alike: the pixel drawn in column
+        // 160 has to show up in its shifted column.
+        const auto moved = static_cast<std::size_t>(20 * kScreenWidth + 160 + shiftAt(reg));
+        EXPECT_FALSE(sameRgb(redrawn.pixels[moved], before.pixels[moved]));
+    }
+    EXPECT_EQ(registers, (std::vector<int>{44, 45, 46}));
 }
 
 // Returns packed rows of three bytes a pixel, or an empty vector on failure, which cannot equal a
